In the listing of a new index, the heading of the record table is a string literal aligned with hand-typed spaces, while the widths of the cells below it are given separately where each record line is built. Nothing ties the two together: changing a column's width, order or presence in one place leaves the other out of line, and it still compiles. Please rewrite the record table so that a column's heading, width, alignment and content are described together, once, and both the heading line and the record lines follow from that. The listing's text must stay exactly as it is.

The record table of the new index listing has nine columns, and its layout is written down twice. The heading is a literal that starts with a line break and a space before "Datensatz" and places each later title by counted spaces. The record lines are one long concatenation of padLeft and padRight calls with the widths 10, 9, 15, 9, 6, 8, 7, 7 and 7, plus three separate two-space gaps. The two agree today, but only because somebody counted correctly.

The weakness shows as soon as a column changes. Suppose the quantity column goes from 8 to 10. In the present code the record lines widen, but "Menge" keeps its three leading spaces, so that title and the three titles after it end two places left of their numbers. The compiler accepts this, and the mistake only shows when somebody looks at a listing. With one description per column, changing that 8 to 10 moves the title and the numbers together.

I therefore describe each column in a small struct, RecordColumn, which holds the heading, the gap before the column, the width, the padding function and a function that yields the cell for a record and its slot. The constant array kRecordColumns lists the nine columns from left to right. A single helper, recordLine, walks that array and pads whatever text it is given for each column. The heading line passes it the headings, and each record line passes it the cells. Adding, dropping or moving a column then means touching one array entry.

A smaller alternative would be a helper that takes nine strings and pads them by position, called once with the titles and once with the values. That would share the widths, but titles and values would still be two lists whose order has to match, so swapping two entries in one of them would put numbers under the wrong title. Keeping the cell function beside the heading removes that risk too. The cell functions need no captures, so lambdas convert to plain function pointers and the array can be constexpr.

The gap needs care, because it is tempting to drop it and give every column a uniform two-space separator. That would change the output for long values. Today the number columns from "Kat." onwards have no separate gap; their width includes the space on the left. A quantity of 1234567 in its width of 8 gets one leading space, whereas a width of 6 after a fixed two-space gap would give it two and shift the rest of the line. The opposite shortcut, folding the gap after the name into a width of 17, fails as well: a name field of 16 bytes without a terminator yields 16 characters, which today are followed by two spaces and would then be followed by one. So the gap is a field of its own, two spaces before "Art", "Name" and "Kennung" and empty for the others.

For an ordinary record the result is the same on both sides. Take slot 2 holding a stock named "Muster" with a quantity of 50. The present code writes nine spaces and "2", two spaces, "Aktie 1" padded to 9, two spaces, "Muster" padded to 15, and later "50" padded on the left to 8. The new code takes the same values, widths and gaps from the array and arrives at the same characters. In the heading, "Datensatz" padded on the left to 10 gives the single leading space of the literal, and "Art" padded to 9 plus the next gap gives the eight spaces before "Name".

An eight-digit quantity such as 12345678 fills its column completely and touches the category before it. That is a flaw of the present layout, but correcting it would change the text, so I leave it. The last column is padded on the left, so no line gains trailing spaces.

The loop still starts at slot 0 and includes the reserved slots, and that comment stays with it. The remark that recordKind needs the slot because a stock's number is derived from it belongs to the "Art" column now, so it moves there. The struct uses std::string_view and std::size_t and names NdxRecord directly, so I include the headers for them instead of relying on what other headers bring in.

Since the text must not change, a test should compare a whole listing, heading included, with its expected characters. Besides ordinary records it should hold a name of 16 bytes without a terminator and quantities of seven and eight digits, because those are the values that would reveal a gap mistakenly merged into a width.

@@ -1,8 +1,11 @@
 // The listing of a new index <base>.NDX.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "formats/ndx_record.h"
 #include "formats/text.h"
 #include "formats/value_text.h"
 #include "listing/columns.h"
@@ -10,6 +13,54 @@
 #include "reading/new_files.h"
 
 namespace wtr {
+
+namespace {
+
+// A column of the record table. The heading line and the record lines are both laid out from it.
+struct RecordColumn {
+  std::string_view heading;
+  // Stands before the column even when the text to its left is longer than its own column. A number
+  // column has none: its width includes the space on its left.
+  std::string_view gap;
+  std::size_t width;
+  std::string (*pad)(std::string_view text, std::size_t width);
+  std::string (*cell)(const NdxRecord& record, int slot);
+};
+
+constexpr RecordColumn kRecordColumns[] = {
+    {"Datensatz", "", 10, padLeft,
+     [](const NdxRecord&, int slot) { return std::to_string(slot); }},
+    // recordKind needs the slot as well, because a stock's number is derived from it.
+    {"Art", "  ", 9, padRight,
+     [](const NdxRecord& r, int slot) { return recordKind(r.kind(), slot); }},
+    {"Name", "  ", 15, padRight,
+     [](const NdxRecord& r, int) { return fieldText(r.name()); }},
+    {"Kennung", "  ", 9, padRight,
+     [](const NdxRecord& r, int) { return fieldText(r.idCode()); }},
+    {"Kat.", "", 6, padLeft,
+     [](const NdxRecord& r, int) { return std::to_string(r.category()); }},
+    {"Menge", "", 8, padLeft,
+     [](const NdxRecord& r, int) { return std::to_string(r.quantity()); }},
+    {"Zeile", "", 7, padLeft,
+     [](const NdxRecord& r, int) { return std::to_string(r.row()); }},
+    {"Werte", "", 7, padLeft,
+     [](const NdxRecord& r, int) { return std::to_string(r.valueCount()); }},
+    {"Liste", "", 7, padLeft,
+     [](const NdxRecord& r, int) { return std::to_string(r.listRecord()); }},
+};
+
+// One line of the record table, with the text that `textOf` gives for each column.
+template <typename TextOf>
+std::string recordLine(TextOf textOf) {
+  std::string line;
+  for (const RecordColumn& column : kRecordColumns) {
+    line += column.gap;
+    line += column.pad(textOf(column), column.width);
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 // Everything that can fail happens in readListedNewIndex; after it the function just formats what
 // was read. An index that ends before its last record is refused as a whole, whereas a shortened
@@ -58,22 +109,15 @@
             fieldText(header.category(k)) + "\n";
   }
 
-  text +=
-      "\n Datensatz  Art        Name             Kennung    Kat.   Menge  Zeile"
-      "  Werte  Liste\n";
-  // Starts at slot 0 and so includes the reserved slots, which the AKT listing skips. The slot
-  // goes to recordKind as well, because a stock's number is derived from it.
+  text += "\n" + recordLine([](const RecordColumn& column) {
+            return column.heading;
+          });
+  // Starts at slot 0 and so includes the reserved slots, which the AKT listing skips.
   for (int s = 0; s < header.recordCount(); ++s) {
     const NdxRecord& record = listed->index.slots[s];
-    text += padLeft(std::to_string(s), 10) + "  " +
-            padRight(recordKind(record.kind(), s), 9) + "  " +
-            padRight(fieldText(record.name()), 15) + "  " +
-            padRight(fieldText(record.idCode()), 9) +
-            padLeft(std::to_string(record.category()), 6) +
-            padLeft(std::to_string(record.quantity()), 8) +
-            padLeft(std::to_string(record.row()), 7) +
-            padLeft(std::to_string(record.valueCount()), 7) +
-            padLeft(std::to_string(record.listRecord()), 7) + "\n";
+    text += recordLine([&record, s](const RecordColumn& column) {
+      return column.cell(record, s);
+    });
   }
   listing.text = std::move(text);
   return Status();
